Under a session, or when its own spelling holds a dot, the directory in a `/tmp/<dir>/...` name gets a dot and the session word appended. If that addition takes the directory name past `NAME_MAX`, `KT48Host_SystemName` still returns 0, but with a name that the host refuses. A directory name that is legal on the target should stay usable in a session: the derived name should fit `NAME_MAX`, still end in the session's mark, and be the same for each path under that directory. Names that fit today must not change, and a directory name already over the limit stays as it is.

`KT48Host_SystemName` builds a `/tmp` name by copying the first component, adding a dot and the session word when `mark` is set, and then adding whatever `rest` points to. The `snprintf` call takes `compLen` as the precision for the component and never compares the resulting directory name with `NAME_MAX`. The only length that counts in this branch is that of the whole string against `outSize`.

This leaves a gap between what the function accepts and what the host can use. A directory name close to the limit is legal on the target, yet the mark can add up to 25 characters: one dot and a word of at most `KT48HOST_SESSION_MAX`, which is 24. The result then fits the buffer and the caller is told that all is well, but creating or opening the directory probably fails with `ENAMETOOLONG`. The POSIX branch already handles the same situation by keeping a readable head and ending the name in a hash, so the directory branch is the odd one out.

Take the session word `bench` and a directory name of 252 letters `A` followed by a slash. Today the component comes out as 252 letters plus `.bench`, which is 258 characters, three over the 255 that `NAME_MAX` is on Linux. With the new code the mark takes 6 characters and the hash ending takes 17, so 232 letters are kept, and 232 plus 17 plus 6 is exactly 255. With 249 letters the marked name is already 255 characters long, so it comes out unchanged.

I want the same kind of ending as the POSIX branch, a tilde and sixteen hexadecimal digits, but the hash cannot cover the same text. The POSIX branch hashes the whole target name, because that name is one object. For a directory, hashing the whole target would send `/tmp/<dir>/a` and `/tmp/<dir>/b` to two different directories, and neither would be the one that `/tmp/<dir>/` itself names. The hash therefore has to cover the component alone. `fnv1a64` stops only at a terminator today, so it needs a length argument.

The order of the parts matters too. The existing rule is that the word ends the directory's name, so a dot in the component cannot make it pass for another session's. If I cut the marked name at the end, as the POSIX branch does, I would cut off the very word that separates the sessions. So the component is shortened first, the hash follows it, and the dot and the word come last. Two sessions that shorten the same directory still end in their own words, and a session word holds no dot that could blur the boundary.

I considered returning -1 for such names instead. That would be more honest than the present success, but it would still deny the session a directory that the target can have, and the POSIX branch shows that the file prefers shortening over refusal. Removing characters without a hash is no option either, because two long names that differ only near the end would then share one directory.

I shorten only when the mark is what breaks the limit. A component longer than `NAME_MAX` in its own spelling is copied with its mark exactly as today, and the host goes on refusing it. Making it work here would hide an error in the calling program. This also covers a name without a session and without a dot: its mark has length zero, so it can never meet the condition and is copied unchanged.

The case without a session but with a dot in the component does need care, since it gets a bare dot. A dotted component of 255 characters becomes 256 today. Under the new rule the mark is 1 character, so 237 characters are kept, and together with the 17 of the hash ending and the dot the name is 255 long. A `static_assert` records that the longest session word, its dot and the hash ending together stay below `NAME_MAX`, so the subtraction cannot wrap around and some of the readable head always remains.

Both branches now need the same hash ending, so I put its length and its formatting in one helper and let the POSIX branch use it. That branch still hashes the whole target name and still cuts at `NAME_MAX` minus 17, so its results stay byte for byte the same. This matters because running systems and the tools that inspect them must agree on object names.

The final check against `outSize` stays as it is. One consequence is that a buffer too small for the over-long name may now hold the shortened one, so the call can return 0 where it returned -1. The region listing directory goes through this function, and its name is probably far too short to be affected. The description in `kt48host.h` mentions shortening only for POSIX results, so it deserves a sentence about directories at some later point.

A test should pin down both sides of the boundary: with `bench`, a component of 249 characters stays whole and one of 250 is shortened to a directory name of 255 that ends in `.bench`. It should also check that two paths under one long directory share their first component, that two long names differing only in the last character do not, and that a component of 256 characters keeps its full spelling. One long POSIX name compared with its present result would guard the shared helper.

@@ -1,5 +1,6 @@
 // System instance naming. The one place where a session word turns the
-// target's system-wide names into names of this session.
+// target's system-wide names into names of this session, and where a name
+// that this makes too long for the host is shortened.
 
 #include "kt48host.h"
 #include "qnx_ext.h"
@@ -28,13 +29,35 @@
     return true;
 }
 
-uint64_t fnv1a64(const char *s) {
+uint64_t fnv1a64(const char *s, size_t n) {
     uint64_t h = 14695981039346656037ull;
-    for (; *s; ++s) {
-        h ^= static_cast<unsigned char>(*s);
+    for (size_t i = 0; i < n; ++i) {
+        h ^= static_cast<unsigned char>(s[i]);
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// A shortened name holds "~" and the 16 digits of a 64-bit hash in place of
+// what was cut from it.
+constexpr size_t kHashEndLen = 17;
+
+static_assert(KT48HOST_SESSION_MAX + 1 + kHashEndLen < NAME_MAX,
+              "a shortened name must keep some of its own spelling");
+
+// Writes that ending for the n characters at name.
+void hashEnd(const char *name, size_t n, char (&end)[kHashEndLen + 1]) {
+    std::snprintf(end, sizeof end, "~%016llx",
+                  static_cast<unsigned long long>(fnv1a64(name, n)));
+}
+
+// How many characters of a directory's name of compLen characters stay when
+// a session's mark of markLen follows it. Only a name that the mark carries
+// past NAME_MAX is cut, to leave room for the hash and the mark; one that is
+// too long by itself stays whole, for the host to refuse as the target does.
+size_t directoryHead(size_t compLen, size_t markLen) {
+    if (compLen > NAME_MAX || compLen + markLen <= NAME_MAX) return compLen;
+    return NAME_MAX - markLen - kHashEndLen;
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
     // holds a dot. Without a session a name keeps its own spelling as long
     // as it holds no dot, so a plain system shows its objects as they are
     // called; a name with a dot could pass for another session's, so it
-    // gets the dot of a session whose word is empty.
+    // gets the dot of a session whose word is empty. Shortening a name
+    // never cuts the word or its dot.
     const char *word = session != nullptr ? session : "";
 
     static const char kTmp[] = "/tmp/";
@@ -72,8 +96,15 @@
         const char *rest = std::strchr(component, '/');
         size_t compLen = rest ? static_cast<size_t>(rest - component) : std::strlen(component);
         const bool mark = session != nullptr || std::memchr(component, '.', compLen) != nullptr;
-        n = std::snprintf(out, outSize, "%s%.*s%s%s%s", kTmp, static_cast<int>(compLen), component,
-                          mark ? "." : "", word, rest ? rest : "");
+        // The hash is of the directory's name alone, so that every path
+        // under one directory keeps leading to the same one:
+        // "/tmp/LONG/rest" -> "/tmp/LO~<hash>.<s>/rest".
+        const size_t markLen = mark ? 1 + std::strlen(word) : 0;
+        const size_t head = directoryHead(compLen, markLen);
+        char end[kHashEndLen + 1] = "";
+        if (head < compLen) hashEnd(component, compLen, end);
+        n = std::snprintf(out, outSize, "%s%.*s%s%s%s%s", kTmp, static_cast<int>(head), component,
+                          end, mark ? "." : "", word, rest ? rest : "");
     } else if (targetName[0] == '/') {
         const bool mark = session != nullptr || std::strchr(targetName, '.') != nullptr;
         n = std::snprintf(out, outSize, "/%s%s%s", word, mark ? "." : "", targetName + 1);
@@ -81,12 +112,10 @@
             // POSIX names are limited to NAME_MAX: keep a readable head,
             // which holds the session's mark whole, and make the end unique
             // with a hash of the whole target name.
-            char hash[18];
-            std::snprintf(hash, sizeof hash, "~%016llx",
-                          static_cast<unsigned long long>(fnv1a64(targetName)));
-            size_t keep = NAME_MAX - (sizeof hash - 1);
-            out[keep] = '\0';
-            std::strcat(out, hash);
+            char end[kHashEndLen + 1];
+            hashEnd(targetName, std::strlen(targetName), end);
+            out[NAME_MAX - kHashEndLen] = '\0';
+            std::strcat(out, end);
             return 0;
         }
     } else {
